A window handed to KeepOnWorkArea is fitted when it is shown and once its frame is known, and then not again until its next show. If a panel appears or the resolution drops while it is open, it can stay larger than the work area or partly behind the panel.

Fit such a window again shortly after the work area of its screen changes. When the room comes back, it should regain the size it wanted, unless it was resized in between. A maximized, full screen or minimized window should wait until it is restored. WhenFramed must still run its callback once per show.

KeepOnWorkArea promises to keep a window on the work area from now on, but today it acts at only two moments. The `shown` lambda fits the window at every show, and the `framed` lambda fits it again once the frame is known. Both are driven by TFrameWatch, which reacts to the window's own Show, Move and Resize events. None of these tells it that the work area itself is different.

The work area does change while windows are open. A panel can start or grow, a screen can switch to a lower resolution, and either change can be reversed later. Qt reports this through `QScreen::availableGeometryChanged`, and nothing in TFrameWatch listens to it. Even if a Move or Resize happens to follow, `Check` only leads to `framed_()` once per show, because `done_` is set just before that call.

Take a window with a client size of 800x1050 and a frame that adds 4 pixels in width and 30 in height, on a 1920x1080 work area. It fits exactly in height. Now a 40 pixel panel appears at the bottom, and the work area becomes 1920x1040. Under the present code nothing runs, so the window keeps its 1050 rows and its lowest 40 rows of frame and content lie behind the panel until it is hidden and shown again.

With the new behaviour the room is 1916x1010, so the window becomes 800x1010. `wanted` still holds 800x1050 and `fitted` becomes 800x1010. When the panel goes away, the room is 1050 rows high again, the current size equals `fitted`, and the window returns to 800x1050. If the user makes it 800x700 in between, the difference from `fitted` is 310 rows, so 800x700 becomes the wanted size and the window stays as the user left it.

I put the listening into TFrameWatch and do not write a second watcher. The class already filters the window's events, knows when a show begins and lives exactly as long as the window. A separate object would need its own event filter and its own idea of when the window is held by the desktop. The new `areaChanged` callback has an empty default, so the construction for WhenFramed needs no change, and a watch without that callback never connects to a screen. The main panel uses WhenFramed with its own FitToScreen, so it gets exactly the calls it gets today.

The fit itself is the one that `framed` already makes, so I turn that lambda into `refit` and pass it for both occasions. It has to work more than once per show now, and this is where the old form falls short. It compares the window with `fitted` but never renews that value, so a second run would mistake the result of the first for a size chosen by the user.

So `refit` first decides whose size it is looking at. If the window differs from `fitted` by more than one pixel in either direction, someone has resized it, and the current size becomes both `wanted` and `fitted`. Otherwise the tolerance for a scaled screen still applies, as before. At the end `fitted` takes the new size only if the fit changed it. Storing it unconditionally would take over a one pixel rounding by the desktop, and the next run would then see a false difference between `wanted` and `fitted`.

For the first run after a show, the result is the same as now. A window that is within a pixel of `fitted` and wanted another size is resized from `wanted`, just as today. A window that has been resized has equal `wanted` and `fitted` after the first step, so it skips that resize and goes straight to FitToWorkArea, which is also what happens today.

I do not want to react to the signal directly. A change of resolution probably arrives as several changes of the available area, first the screen and then the panels, and the window manager may move windows of its own accord meanwhile. A single-shot timer of 100 milliseconds, restarted at every signal, lets the values settle. While a fit is pending, a Move, Resize or WindowStateChange of the window restarts it too, so a window that the user is dragging is left alone until it rests.

A maximized or full screen window must not be resized, because the program's resize would become its normal size. `CheckArea` therefore returns while `DesktopHoldsSize` is true and leaves `areaStale_` set. A minimized window waits in the same way, since its geometry is not dependable on every platform. The WindowStateChange event starts the timer again when the window is given back. I use the timer here and do not fit inside the event, because the restored geometry may arrive slightly after the state.

A hidden window needs no work. `CheckArea` returns for it as well, and the next show fits it with the area of that moment. For that reason the Show branch clears `areaStale_` and stops the timer before it runs `onShow_`. I deliberately do not make the area fit depend on `done_`, because a window without any reported frame never gets that far, and it can end up behind a panel like any other.

The window can also change screens, so the watch has to follow it. At each show `FollowScreen` connects to `QWindow::screenChanged` of the current native window, which may be a new one, and to the area of the current screen. Both connections are kept and dropped before new ones are made, so repeated shows do not pile them up. Arriving on another screen does not by itself cause a fit, because that signal also comes in the middle of a drag across the border, and a window that jumps under the pointer would be worse.

One consequence is worth accepting knowingly. A window that the user has pushed partly over the screen edge is moved back when the work area changes. I considered passing `keepPlace` in that case, but after a drop in resolution such a window could end up entirely out of reach. Moving it back also matches what the fit after the frame announcement already does.

A test can raise the trigger itself, since `availableGeometryChanged` is a public signal. It should show a window, resize it beyond the work area, emit the signal and wait until the window fits. It should then repeat this with the window maximized, check that nothing happens, restore it and expect the fit. A third case should count the WhenFramed callback and find no further call after the signal. Shrinking and growing the area for real needs a display whose work area can be changed, and that is where the return to the wanted size should be pinned down.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,13 +53,26 @@
     return frame;
 }
 
-// Runs its callback once after every show of its window, when the frame
-// around the window is known (see WhenFramed).
+// How long the work area and the window must be at rest before the window is
+// fitted to a changed work area, in milliseconds: a new resolution or a moved
+// panel may change the area in several steps.
+constexpr int kAreaSettleMs = 100;
+
+// Runs its callbacks on behalf of its window: `onShow` at every show;
+// `framed` once after every show, when the frame around the window is known
+// (see WhenFramed); `areaChanged`, where given, after the work area of the
+// window's screen has changed under the shown window. The last one waits
+// while the window is minimized or the desktop holds its size.
 class TFrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    TFrameWatch(QWidget* window, std::function<void()> onShow, std::function<void()> framed)
-        : QObject(window), window_(window), onShow_(std::move(onShow)), framed_(std::move(framed))
-    {
+    TFrameWatch(QWidget* window, std::function<void()> onShow, std::function<void()> framed,
+                std::function<void()> areaChanged = {})
+        : QObject(window), window_(window), onShow_(std::move(onShow)), framed_(std::move(framed)),
+          areaChanged_(std::move(areaChanged))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kAreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { CheckArea(); });
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -90,9 +104,20 @@
             done_ = false;
             announced_ = false;
             announces_ = DesktopAnnouncesFrames(window_);
+            // Whatever is fitted at this show takes the work area as it is
+            // now; an older change of it is settled with that.
+            areaStale_ = false;
+            settle_.stop();
             if (onShow_)
                 onShow_();
+            if (areaChanged_)
+                FollowScreen();
+        } else if (t == QEvent::WindowStateChange) {
+            // A restored window may get its normal place and size only after
+            // this event.
+            AwaitRest();
         } else if (t == QEvent::Move || t == QEvent::Resize) {
+            AwaitRest();
             Check();
         }
         return false;
@@ -107,16 +132,66 @@
             return;
         done_ = true;
         framed_();
+    }
+
+    // Listens to the work area of the screen the window is on, and to the
+    // window's changes of screen. The native window may be another one at
+    // every show.
+    void FollowScreen()
+    {
+        disconnect(screenChanges_);
+        if (const QWindow* native = window_->windowHandle()) {
+            screenChanges_ = connect(native, &QWindow::screenChanged, this,
+                                     [this](QScreen* s) { FollowArea(s); });
+        }
+        FollowArea(window_->screen());
+    }
+
+    // Only later changes of the area count: a window that has just come to
+    // this screen may still be in the middle of the user's drag.
+    void FollowArea(const QScreen* s)
+    {
+        disconnect(areaChanges_);
+        if (!s)
+            return;
+        areaChanges_ = connect(s, &QScreen::availableGeometryChanged, this, [this] {
+            areaStale_ = true;
+            settle_.start();
+        });
+    }
+
+    // Puts a pending fit off while the window itself is still changing.
+    void AwaitRest()
+    {
+        if (areaStale_)
+            settle_.start();
+    }
+
+    // A window passed over here is looked at again at its next change of
+    // state, or fitted at its next show.
+    void CheckArea()
+    {
+        if (!areaStale_ || !window_->isVisible() || window_->isMinimized() || DesktopHoldsSize(window_))
+            return;
+        areaStale_ = false;
+        areaChanged_();
     }
 
     QWidget* window_;
     std::function<void()> onShow_;
     std::function<void()> framed_;
+    std::function<void()> areaChanged_;
     // Since the last show: the callback has run; the window manager has
     // announced the frame; it announces frames at all.
     bool done_ = false;
     bool announced_ = false;
     bool announces_ = false;
+    // The work area has changed since the window was last fitted to it; the
+    // timer runs until the area and the window are at rest.
+    bool areaStale_ = false;
+    QTimer settle_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
 };
 
 }   // namespace
@@ -163,8 +238,8 @@
 
 void KeepOnWorkArea(QWidget* window, std::function<void()> onShow)
 {
-    // The size the window had before the fit at its show, and the size that
-    // fit gave it.
+    // The size the window wants (the one it had before the fit at its show,
+    // or the one it was given since), and the size the last fit gave it.
     struct TSizes {
         QSize wanted;
         QSize fitted;
@@ -180,21 +255,32 @@
         FitToWorkArea(window);
         sizes->fitted = window->size();
     };
-    // Once the frame is known the fit is made again from the size the
-    // window wanted, so a frame guessed too large does not leave it smaller
-    // than the work area has room for. A size changed in between stays; the
-    // desktop's answer on a scaled screen may be a pixel off.
-    const auto framed = [window, sizes] {
-        const QSize off = window->size() - sizes->fitted;
-        if (std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1 && sizes->wanted != sizes->fitted) {
+    // Once the frame is known, and again after the work area has changed,
+    // the fit is made anew from the size the window wants, so neither a
+    // frame guessed too large nor a panel that is gone by now leaves it
+    // smaller than the work area has room for. A size changed in between is
+    // the wanted one from then on; the desktop's answer on a scaled screen
+    // may be a pixel off.
+    const auto refit = [window, sizes] {
+        const QSize before = window->size();
+        const QSize off = before - sizes->fitted;
+        if (std::abs(off.width()) > 1 || std::abs(off.height()) > 1) {
+            sizes->wanted = before;
+            sizes->fitted = before;
+        }
+        if (sizes->wanted != sizes->fitted) {
             const QSize room = RoomOnWorkArea(window).expandedTo(window->minimumSize());
             const QSize size = sizes->wanted.boundedTo(room).expandedTo(window->minimumSize());
             if (size != window->size())
                 window->resize(size);
         }
         FitToWorkArea(window);
+        // Left alone when nothing changed, so that a pixel the desktop
+        // rounded off does not pass for a fit.
+        if (window->size() != before)
+            sizes->fitted = window->size();
     };
-    new TFrameWatch(window, shown, framed);
+    new TFrameWatch(window, shown, refit, refit);
 }
 
 void WhenFramed(QWidget* window, std::function<void()> framed)
